The packet fuzzing turns the load state off before it mutates anything, so damaged handshake messages never reach an engine that answers with cookie replies. Fuzz that state as well. A cookie reply must be the only possible output: one datagram, sent back to the sender and shorter than the message it answers. Peer state and configuration must stay unchanged, and the session must still work afterwards.

The packet test calls edge.engine.setUnderLoad(false) before the mutations start. Its comment gives the reason: an initiation with a valid MAC1 and a damaged MAC2 would earn a cookie reply and break the empty output check. That is right for a check that demands silence, but it leaves the cookie path without any mutated input. This path is where an engine answers a sender that it has not authenticated, so it deserves the same treatment.

I want a second round after the first pair of snapshot comparisons, not a weaker condition in the existing round. If the first round tolerated cookie replies, it could no longer insist on empty output while the engine is idle. With two rounds, the idle rule stays strict and the loaded rule can say exactly what is allowed. Both engines go under load, because the samples include messages addressed to either side and a response deserves the same check as an initiation. The round reuses samples, mutate and the running rng, so it needs no new setup. The clock still does not move, so the earlier snapshots remain the right reference.

Take a 148-byte initiation with one bit flipped in its last 16 bytes, which hold MAC2. Today it is only tried on an engine that is not under load, where MAC2 probably does not matter and the old timestamp gets the message refused with no output. In the new round MAC1 still verifies and MAC2 does not, so I expect cookieSent and a single 64-byte datagram addressed to from. The other extreme is a message truncated to nothing. It becomes a single zero byte, should be refused as malformed, and must leave the output empty under load as well.

For a cookieSent verdict the test should pin down the item count, the kind, the destination, the length, the type byte, and that the reply is shorter than the input. The last check matters because the source address may be forged, and a longer reply would amplify traffic. Any other verdict must leave the output empty, and delivered, keepalive and handshake stay forbidden. An exact copy of the initiation that carried a good cookie can still pass MAC2 when it comes from its own address. It should then fail as stale, which these rules accept. I also require at least one cookie reply over the 20000 iterations, since otherwise the round could pass without reaching the path it exists for. I avoid a higher threshold because the exact count depends on the random draws.

Both snapshots are compared again after the round, and load is turned off on both engines so that the final delivery check runs under the same conditions as before. Two comments need adjusting. The one at the top says that nothing may be answered, which needs the cookie reply as an exception. The one at setUnderLoad(false) should speak of the first round only.

@@ -1,5 +1,6 @@
 // Randomised bad input: mutated copies of every message type, random datagrams and mutated
-// configuration texts. Nothing may crash, be delivered, be answered or change any state.
+// configuration texts. Nothing may crash, be delivered, be answered or change any state; the one
+// answer allowed is the cookie reply of an engine under load.
 #include <gtest/gtest.h>
 
 #include "tamsel/wg/testnet.h"
@@ -58,8 +59,8 @@
   edge.engine.setUnderLoad(true);
   net.send(site, ipv4Packet(site.inside, edge.inside, 64));
   net.pump();
-  // Must be off before the mutations start: under load an initiation whose MAC1 is still valid,
-  // say with only MAC2 damaged, would earn a cookie reply and break the empty output check.
+  // Must be off for the first round of mutations: under load an initiation whose MAC1 is still
+  // valid, say with only MAC2 damaged, would earn a cookie reply and break its empty output check.
   edge.engine.setUnderLoad(false);
   // Long enough for the retry, due 5 s plus jitter after the first initiation, to complete the
   // handshake.
@@ -96,6 +97,41 @@
   EXPECT_EQ(snapshot(edge.engine), edgeBefore);
   EXPECT_EQ(snapshot(site.engine), siteBefore);
   EXPECT_EQ(edge.delivered.size() + site.delivered.size(), deliveredBefore);
+  // A second round under load, with the clock still standing. A handshake message with a valid MAC1
+  // but no valid MAC2 now earns a cookie reply, which must be the only output, go back to the
+  // sender and be shorter than what it answers.
+  edge.engine.setUnderLoad(true);
+  site.engine.setUnderLoad(true);
+  int cookies = 0;
+  for (int i = 0; i < 20000; ++i) {
+    const InFlight& s = samples[rng() % samples.size()];
+    auto bytes = mutate(s.bytes, rng);
+    if (bytes.empty()) bytes.push_back(0);
+    Endpoint from = rng() % 2 ? s.from : Endpoint{ip("203.0.113.1"), static_cast<std::uint16_t>(rng())};
+    Output out;
+    Verdict v = net.at(s.to)->engine.decrypt(bytes, from, out);
+    ASSERT_NE(v, Verdict::delivered);
+    ASSERT_NE(v, Verdict::keepalive);
+    ASSERT_NE(v, Verdict::handshake) << i;
+    if (v != Verdict::cookieSent) {
+      ASSERT_TRUE(out.items().empty()) << verdictText(v);
+      continue;
+    }
+    ++cookies;
+    ASSERT_EQ(out.items().size(), 1u);
+    const Output::Item& reply = out.items().front();
+    ASSERT_TRUE(reply.kind == Output::Kind::datagram);
+    ASSERT_EQ(reply.to.text(), from.text());
+    ASSERT_EQ(reply.length, kCookieReplyLen);
+    ASSERT_EQ(out.bytes(reply)[0], kTypeCookieReply);
+    ASSERT_LT(reply.length, bytes.size());
+  }
+  // Without a single reply the round would have missed the path it is for.
+  EXPECT_GT(cookies, 0);
+  EXPECT_EQ(snapshot(edge.engine), edgeBefore);
+  EXPECT_EQ(snapshot(site.engine), siteBefore);
+  edge.engine.setUnderLoad(false);
+  site.engine.setUnderLoad(false);
   // And the session still works.
   net.send(site, ipv4Packet(site.inside, edge.inside, 10));
   net.pump();
